The rule tests leave some documented limits unchecked. Progress values are compared only through finished texts, and the tip text has no download case. Nothing checks the question the all-request commands ask of each request. A 60-character tab title is checked for length but not content, and a log notice of five lines is tried only with rows that must be skipped. Please cover these limits, the request question for queued, running, paused, suspended, completed, failed and cancelled requests. The existing checks must stay, and the program itself must not change.

These tests state the rules of the request windows without a widget, so a rule with no case here can probably drift unnoticed until a window looks wrong. I want cases where a plausible wrong implementation still satisfies the present checks. They have to rest on what `reqmonitor.h` documents or on what neighbouring checks already establish, because the program stays as it is.

The progress value is the first gap. The loop at the end of the row text test compares a whole formatted string, so a failure there does not tell me whether the direction, the percentage or the formatting is wrong. `ProgressKnown`, `ProgressIsUpload` and `ProgressPercent` are public functions with a stated rule: below 101 is a download of that percentage, and from 101 on it is an upload of the value minus 101. I call them directly with 0, 100, 101, 150 and 201, and I print the progress value when a check fails.

For 0x7FFFFFFF and 0x7FFFFFFE I assert only that `ProgressKnown` is false. The header does not say what direction or percentage belongs to such a value, so a check on either would turn an accident of the implementation into a rule. That is why these two values stand outside the table instead of taking a row with invented columns.

The tip text formats progress differently from the row, as "upload: 49%" in parentheses after the status, so the row's cases do not protect it. At present the tip test has a snapshot without progress and one at 150. If the tip wrote "upload" for every known value, both would still pass. With the new cases, 100 has to give "Copy (Running, download: 100%)" and 101 has to give "Copy (Running, upload: 0%)", each followed by the description line. I also give the tip 0x7FFFFFFE, because a version that knows only 0x7FFFFFFF as unknown would print a meaningless percentage.

`ReqMatches` answers four numbered questions for the all-request commands: whether a request is not processed, processed, running or paused. The question is a plain `int`, so swapping two of the numbers compiles without complaint and would probably enable the wrong command for the whole list. I write the four answers as a short string of ones and zeros per status. A running request gives "1010", a paused one "1001", and a completed one "0100". One comparison per status then shows which question went wrong.

An alternative is to derive the expected answers from `ReqCommandEnabled`, since cancelling, deleting, pausing and continuing ask similar things of one request. I prefer literal strings. If both functions took the same wrong turn, a comparison between them would still pass, and the two rules are documented separately. I leave Restarting out of the table because the header counts it as ended for the row text, while the status enumeration does not list it as terminal. Which of the first two questions it should satisfy therefore still has to be checked.

The tab title check has a quieter weakness. It passes 60 equal characters and looks only at the resulting size, which must be 49. A `TabTitle` that kept the last 49 characters would satisfy it, and so would one that replaced the final character with a mark. I add a title of exactly 49 characters, which must come back unchanged. I also add the same title with "yz" appended, which must come back as the first 49 characters. Under the present check, keeping the tail of that 51-character title goes unseen; under the new one it ends in "yz" and fails.

For the log rows, the allowed gap depends on how many lines the notice carries. With ten rows shown and a notice of one line, sequence number 12 gives row 11 and number 13 gives -1. The checks with a notice of five lines use sequence numbers 4000000000 and 0, and both are skipped whatever the gap is. An implementation that always allowed a gap of one would therefore pass today.

The documented limit is the rows shown plus the lines of the notice, so ten rows and five lines allow a row index up to 15. Sequence number 16 must give 15, and number 17 must give -1. A fixed gap of one returns -1 for number 16 and fails. I also add number 4 with ten rows shown, which must give row 3, because a line that updates a row already on display should be followed as well.

Everything here uses the existing `Snap` constructor, the `row` lambda and functions the header already declares, so no include and no helper has to change. The present assertions all stay where they are, and the new ones sit next to the rules they extend. A later change to one of these limits should then fail in the test that names it.

@@ -55,6 +55,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kvmon::ReqRowText(Snap(c.prog)).toStdString(), c.text) << c.prog;
+    }
+}
+
+// The progress rule on its own: two values carry no percentage, 100 is the
+// last download value and 101 the first upload value.
+TEST(ProgressValue, KnownDirectionAndPercentAtTheLimits)
+{
+    EXPECT_FALSE(kvmon::ProgressKnown(0x7FFFFFFF));
+    EXPECT_FALSE(kvmon::ProgressKnown(0x7FFFFFFE));
+    struct Case
+    {
+        int32_t prog;
+        bool upload;
+        int percent;
+    };
+    const Case cases[] = {
+        {0, false, 0}, {100, false, 100}, {101, true, 0}, {150, true, 49}, {201, true, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(kvmon::ProgressKnown(c.prog)) << c.prog;
+        EXPECT_EQ(kvmon::ProgressIsUpload(c.prog), c.upload) << c.prog;
+        EXPECT_EQ(kvmon::ProgressPercent(c.prog), c.percent) << c.prog;
     }
 }
 
@@ -79,6 +101,12 @@
 {
     Snap plain;
     EXPECT_EQ(kvmon::ReqTipText(plain).toStdString(), "Copy (Running)\r\n/a -> /b");
+    // The other value without a percentage, then both sides of the limit.
+    EXPECT_EQ(kvmon::ReqTipText(Snap(0x7FFFFFFE)).toStdString(), "Copy (Running)\r\n/a -> /b");
+    EXPECT_EQ(kvmon::ReqTipText(Snap(100)).toStdString(),
+              "Copy (Running, download: 100%)\r\n/a -> /b");
+    EXPECT_EQ(kvmon::ReqTipText(Snap(101)).toStdString(),
+              "Copy (Running, upload: 0%)\r\n/a -> /b");
 
     Snap both(150);
     both.set_last_err(KV_String("550 denied"));
@@ -185,6 +213,26 @@
     }
 }
 
+// What the all-request commands ask of each listed request, one letter per
+// question: not processed, processed, running, paused.
+TEST(ReqMatches, AnswersTheFourQuestionsByStatus)
+{
+    const std::pair<KV_REQ_STAT, const char*> cases[] = {
+        {KV_REQ_STAT_QUEUED, "1000"},    {KV_REQ_STAT_RUNNING, "1010"},
+        {KV_REQ_STAT_PAUSED, "1001"},    {KV_REQ_STAT_SUSPENDED, "1000"},
+        {KV_REQ_STAT_COMPLETED, "0100"}, {KV_REQ_STAT_ERROR, "0100"},
+        {KV_REQ_STAT_CANCELLED, "0100"},
+    };
+    for (const auto& [status, answers] : cases) {
+        const Snap s(0x7FFFFFFF, status);
+        std::string got;
+        for (int what = 0; what < 4; ++what) {
+            got += kvmon::ReqMatches(what, s) ? '1' : '0';
+        }
+        EXPECT_EQ(got, answers) << status;
+    }
+}
+
 TEST(ReqOrder, TextsDescendFirstStartTimesOldestFirstAndTheFlagReverses)
 {
     EXPECT_GT(kvmon::CompareTexts("abc", "ABD", true), 0); // "ABD" first
@@ -209,6 +257,10 @@
     EXPECT_EQ(kvmon::NextTab(0, 0, false), -1); // no tabs: nothing to divide by
     EXPECT_EQ(kvmon::TabTitle(QString(60, 'x')).size(), 49);
     EXPECT_EQ(kvmon::TabTitle("Requests"), "Requests");
+    // The longest title stays whole; a longer one loses its end.
+    const QString longest(49, 'x');
+    EXPECT_EQ(kvmon::TabTitle(longest), longest);
+    EXPECT_EQ(kvmon::TabTitle(longest + "yz"), longest);
 }
 
 TEST(ReqLogElem, KindsGiveTheirTypeAndColours)
@@ -261,6 +313,9 @@
     EXPECT_EQ(row(11, 10, 1), 10);
     EXPECT_EQ(row(12, 10, 1), 11); // one row of gap at most per line of the notice
     EXPECT_EQ(row(13, 10, 1), -1);
+    EXPECT_EQ(row(4, 10, 1), 3);   // a row already shown
+    EXPECT_EQ(row(16, 10, 5), 15); // five lines allow a gap of five
+    EXPECT_EQ(row(17, 10, 5), -1);
     EXPECT_EQ(row(4000000000u, 10, 5), -1);
     EXPECT_EQ(row(0, 10, 5), -1); // no sequence number: no row
 }
